The depth-reading routine (46) is registered without a way to mark its outputs as not given. When the dispatch cannot run it, for example because no area is named, a method may go on with depth values left over from an earlier call. The other reading routines of the axis family do register one, but each also handles its own failures by hand, and not all in the same way. Routine 46 should leave both depths at -32000 in that case too, and the family should treat failed reads in one uniform way. Error codes and successful answers stay as they are.

The routines in this family that read settings write their answers into variables of the calling method. When a read fails, those variables must hold the "not given" value, because otherwise the method carries on with whatever an earlier call put there. There are two moments at which this can go wrong: the handler runs and finds an error, or the dispatch never gets as far as calling the handler.

For the second moment, `ChartCommandEntry` carries a `failedOutputs` function, and its declaration says that it is null only for a routine without outputs. `LookupAxisRoutine` passes such a function for 30, 33, 42, 44, 48 and 114. For 46 it returns `Area(Depth)`, so the pointer takes its default, null. `Depth` does have outputs, namely arguments 2 and 3, so its entry tells the dispatch something untrue.

The first moment is handled inside each handler, in two styles. `AxisLabels`, `AxisLine`, `AxisTitle` and `ReadDateScale` call their failed-outputs function and then return the error. `Depth` and `ViewAngles` instead mix the "not given" values into their normal output statements. `Depth` resets its local array after a failed message, and `ViewAngles` tests `record` once for each output. That second style is probably how the gap arose, since `Depth` looks complete when it is read alone and nothing in it points at the missing registration.

The smallest repair would be a `DepthFailed` function passed in the entry for 46. That closes the gap, but the rule would still be stated twice for each routine, once in the handler and once in the switch, with nothing tying the two together. The next reading routine could omit either half in the same way. I prefer to make one statement in the switch supply both halves.

So I want a small template, `ReadOrFail`, which takes the reading handler and its failed-outputs function as template arguments. It runs the handler, calls the failed-outputs function when the answer is not `noErr`, and returns the handler's error unchanged. A second template, `Reading`, builds the entry from the same pair, so the wrapper and the dispatch always use the same function. A reader registered through `Reading` cannot be given without its failed outputs, because the template needs both arguments.

These have to be templates and not an ordinary wrapper with a captured pair, because `ChartCommandHandler` is a plain function pointer. A lambda with captures does not convert to one. Function addresses are valid template arguments even for functions in an unnamed namespace, so each pair gives its own ordinary function with exactly the signature that `Area` expects. No new include is needed either.

Another possibility is to have the dispatch call `failedOutputs` after any handler error. That would reach beyond this family, and the routines of the other families would be affected without my having examined them. The comment on `ChartFailedOutputs` speaks of a routine that cannot run, and I leave that meaning alone. If the dispatch also calls the function after an error, the outputs are simply written twice with the same values, which does no harm.

With the wrapper in place, the four handlers that call their failed-outputs function can return the error directly. `AxisTitle` clears its text before it looks up the axis, and that line has to stay. It also serves the successful case of an axis without a title, where nothing else writes the text.

`Depth` becomes a straight sequence: find the chart, send `kChartGetDepth`, return on an error, and write the two values. The array still starts at `kNotGiven` in both places. That matters because `SendChartTypeMessage` answers 0 and does nothing for a type that is not in its table, so a chart of such a type must still report -32000 twice with no error. Dropping the initial values would turn that case into reading uninitialised memory.

`ViewAngles` loses its three conditional expressions. `record` is 0 there only when `ThreeDChartOf` has failed, because on success that function has already read the record to decide between a 2D and a 3D chart. After the early return, the record can therefore be read without a further test. `ViewAnglesFailed` has to write `kRealNotGiven` into arguments 2 and 3, the same pair that the handler writes today.

Take a method whose two depth variables still hold 12 and 8 from an earlier call, and which now sends routine 46 with an area reference that names no area. Today the entry has a null `failedOutputs`, so the dispatch has nothing to call and the variables presumably stay 12 and 8, which look like a genuine answer. With the new entry the dispatch has `DepthFailed` at hand, and both variables become -32000. The error code is the dispatch's own business and does not move.

Now take routine 48. On a 3D chart whose first angle is stored as 1966080 in 16.16 fixed point, it answers 30.0, both today and afterwards, since the division by 65536.0 is untouched. On a 2D chart, `ThreeDChartOf` answers 55 and both reals become -32000.0. Today the handler's conditionals produce them, and afterwards `ReadOrFail` does so through `ViewAnglesFailed`. The caller sees no difference in either case.

A test should pin down the one visible difference first: fill both depth outputs with ordinary numbers, send 46 without a valid area, and expect -32000 in each. A second check should send 46 with an argument 1 that is not a chart and expect the same two values along with the error from `ChartOf`. For each remaining reading routine, one failing call with outputs filled beforehand is enough to show that the wrapper is really in the path. The most useful of these is 114, because it shares `ReadDateScale` and `DateScaleFailed` with 42 but is registered separately.

The setting routines keep their plain `Area` entries, because they have no outputs to protect. Routine numbers, argument positions and the order in which errors are detected all stay as they are, so a method that works with these routines today needs no change. The only thing it can notice is that a depth read which never ran no longer looks like one that succeeded.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// --- Routines that read ---
+
+// A method must never find a value left over from an earlier call in a
+// routine's outputs. A reading routine therefore comes with the function
+// that writes "not given" into them, and itself only answers its error: the
+// function is called here after any error of the routine, and by the
+// dispatch when the routine cannot run at all.
+template <ChartCommandHandler kRead, ChartFailedOutputs kFailed>
+OSErr ReadOrFail(ChartArea* area, intptr_t* result, void** arguments) {
+    const OSErr err = kRead(area, result, arguments);
+    if (err != noErr) kFailed(arguments);
+    return err;
+}
+
+// The entry of a reading routine.
+template <ChartCommandHandler kRead, ChartFailedOutputs kFailed>
+ChartCommandEntry Reading() {
+    return Area(ReadOrFail<kRead, kFailed>, kFailed);
+}
+
 // --- The axis an argument names ---
 
 // A chart (argument 1) and the blocks of the axis argument 2 names.
@@ -110,10 +130,7 @@
 OSErr AxisLabels(ChartArea* area, intptr_t*, void** arguments) {
     AxisOfChart c;
     uint8_t* text = static_cast<uint8_t*>(arguments[5]);
-    if (const OSErr err = AxisOf(area, arguments, &c); err != noErr) {
-        AxisLabelsFailed(arguments);
-        return err;
-    }
+    if (const OSErr err = AxisOf(area, arguments, &c); err != noErr) return err;
     const uint8_t* block = ChartBytes(c.record) + LabelBlockOffset(c);
     Out<int16_t>(arguments, 3, CodeOfPosition(block[kAxisLabelPosition], LabelCodes(area, c)));
     Out<int16_t>(arguments, 4, block[kAxisLabelOrientation]);
@@ -183,10 +200,7 @@
 
 OSErr AxisLine(ChartArea* area, intptr_t*, void** arguments) {
     AxisOfChart c;
-    if (const OSErr err = AxisLineOf(area, arguments, &c); err != noErr) {
-        AxisLineFailed(arguments);
-        return err;
-    }
+    if (const OSErr err = AxisLineOf(area, arguments, &c); err != noErr) return err;
     const uint8_t* line = ChartBytes(c.record) + kChAxisLines2D + c.block * kAxisLineSize;
     Out<int16_t>(arguments, 3, line[kAxisLineMinorTicks]);
     Out<int16_t>(arguments, 4, line[kAxisLineMajorTicks]);
@@ -226,10 +240,7 @@
     AxisOfChart c;
     uint8_t* text = static_cast<uint8_t*>(arguments[5]);
     if (text) text[0] = 0;
-    if (const OSErr err = AxisOf(area, arguments, &c); err != noErr) {
-        AxisTitleFailed(arguments);
-        return err;
-    }
+    if (const OSErr err = AxisOf(area, arguments, &c); err != noErr) return err;
     const int32_t at = TitleBlockOffset(c);
     const uint8_t* block = ChartBytes(c.record) + at;
     Out<int16_t>(arguments, 3, CodeOfPosition(block[0], TitleCodes(area, c)));
@@ -315,10 +326,7 @@
 OSErr ReadDateScale(ChartArea* area, void** arguments, bool xScale) {
     Handle object = 0, record = 0;
     const DateScaleFields* f = nullptr;
-    if (const OSErr err = DateScaleOf(area, arguments, xScale, &object, &record, &f); err != noErr) {
-        DateScaleFailed(arguments);
-        return err;
-    }
+    if (const OSErr err = DateScaleOf(area, arguments, xScale, &object, &record, &f); err != noErr) return err;
     const uint8_t* flags = ChartBytes(record) + f->autoFlags;
     Out<int16_t>(arguments, 2, flags[kFlagMinimum]);
     Out<int16_t>(arguments, 3, flags[kFlagMaximum]);
@@ -375,19 +383,24 @@
 
 // --- Depth and the 3D view ---
 
-// The type keeps the depth; one that has none answers 55.
+// Out: the horizontal and the vertical depth.
+void DepthFailed(void** arguments) {
+    Out<int16_t>(arguments, 2, kNotGiven);
+    Out<int16_t>(arguments, 3, kNotGiven);
+}
+
+// The type keeps the depth; one that has none answers 55. A type without a
+// handler answers no error and leaves both values "not given".
 OSErr Depth(ChartArea* area, intptr_t*, void** arguments) {
     Handle object = 0;
+    if (const OSErr err = ChartOf(area, arguments, &object); err != noErr) return err;
     int16_t depth[2] = {kNotGiven, kNotGiven};
-    OSErr err = ChartOf(area, arguments, &object);
-    if (err == noErr) {
-        int32_t ignored = 0;
-        err = SendChartTypeMessage(area, kChartGetDepth, intptr_t(depth), &ignored, ChartRecordOf(object));
-        if (err != noErr) depth[0] = depth[1] = kNotGiven;
-    }
+    int32_t ignored = 0;
+    const OSErr err = SendChartTypeMessage(area, kChartGetDepth, intptr_t(depth), &ignored, ChartRecordOf(object));
+    if (err != noErr) return err;
     Out<int16_t>(arguments, 2, depth[0]);
     Out<int16_t>(arguments, 3, depth[1]);
-    return err;
+    return noErr;
 }
 
 // The type stores what lies within -100 to 100, so a value not given
@@ -416,11 +429,11 @@
 
 OSErr ViewAngles(ChartArea* area, intptr_t*, void** arguments) {
     Handle object = 0;
-    const OSErr err = ThreeDChartOf(area, arguments, &object);
-    const Handle record = err == noErr ? ChartRecordOf(object) : Handle(0);
-    Out<double>(arguments, 2, record ? ChartGet<Fixed>(record, kChViewAngle1) / 65536.0 : kRealNotGiven);
-    Out<double>(arguments, 3, record ? ChartGet<Fixed>(record, kChViewAngle2) / 65536.0 : kRealNotGiven);
-    return err;
+    if (const OSErr err = ThreeDChartOf(area, arguments, &object); err != noErr) return err;
+    const Handle record = ChartRecordOf(object);
+    Out<double>(arguments, 2, ChartGet<Fixed>(record, kChViewAngle1) / 65536.0);
+    Out<double>(arguments, 3, ChartGet<Fixed>(record, kChViewAngle2) / 65536.0);
+    return noErr;
 }
 
 OSErr SetViewAngles(ChartArea* area, intptr_t*, void** arguments) {
@@ -439,19 +452,19 @@
 
 ChartCommandEntry LookupAxisRoutine(int32_t routine) {
     switch (routine) {
-    case 30: return Area(AxisLabels, AxisLabelsFailed);
+    case 30: return Reading<AxisLabels, AxisLabelsFailed>();
     case 31: return Area(SetAxisLabels);
-    case 33: return Area(AxisLine, AxisLineFailed);
+    case 33: return Reading<AxisLine, AxisLineFailed>();
     case 34: return Area(SetAxisLine);
-    case 42: return Area(DateScale, DateScaleFailed);
+    case 42: return Reading<DateScale, DateScaleFailed>();
     case 43: return Area(SetDateScale);
-    case 44: return Area(AxisTitle, AxisTitleFailed);
+    case 44: return Reading<AxisTitle, AxisTitleFailed>();
     case 45: return Area(SetAxisTitle);
-    case 46: return Area(Depth);
+    case 46: return Reading<Depth, DepthFailed>();
     case 47: return Area(SetDepth);
-    case 48: return Area(ViewAngles, ViewAnglesFailed);
+    case 48: return Reading<ViewAngles, ViewAnglesFailed>();
     case 49: return Area(SetViewAngles);
-    case 114: return Area(XDateScale, DateScaleFailed);
+    case 114: return Reading<XDateScale, DateScaleFailed>();
     case 115: return Area(SetXDateScale);
     default: return kNone;
     }
